When one of the HDL port-list fuzz driver's own checks or set-up steps fails, the driver aborts without a word. A missing dictionary, an input file that cannot be written, a list that runs past its records and an error frame left open all look alike, and a list failure does not tell whether the VHDL or the Verilog reader caused it. Each of these aborts should first print its reason on stderr, with the file, entity or count involved. List failures should name the reader whose read they follow, so the lists must be checked after each reader. The run should still abort as before.

The driver has several ways to stop a run, and each is a bare `abort()`. `fuzzWalkEntities` has three of them, one for the entity list and one each for the port and generic lists of an entity. `LLVMFuzzerTestOneInput` has one for a failed baseline, one shared by the two `fuzzWrite` calls, and one for a nonzero `utSetjmpDepth`. The shared support already treats a program exit better: `fuzzExit` prints a line starting with `fuzz:` and then aborts. A stack trace can lead to the line of a bare abort, but not to the values that made its condition true.

Two of these aborts are not findings about the readers at all. A missing dictionary or a full scratch folder is a fault of the environment, yet libFuzzer handles the abort as a crash and blames whatever input was being run. Someone who then replays that input elsewhere finds nothing wrong with it. A reason on stderr separates those cases at once.

I want one small helper, `fuzzFail`, that formats a reason after the same `fuzz:` prefix, ends the line and aborts. Keeping the abort matters, because it is what makes libFuzzer save the input. I considered going through `utExit`, since it ends in `fuzzExit`, but that is the route for exits of the program under test, and it can become a `FuzzExit` exception. A failure of the driver's own checks should not depend on that allowance logic. With `UT_PRINTF` on the declaration, the compiler checks each message against its arguments.

The baseline needs one thing more. `fuzzChipDbBaseline` runs in a protected block and returns only false when an error unwinds. The error's text does reach the message callback, but `fuzzMessage` stores a text only when its type is `utMessageFatal`, so the useful part is lost. I therefore register a callback of the driver's own after `fuzzStart`, which keeps the last `utMessageError` text and passes every message on to `fuzzMessage`. Passing them on is essential, because `fuzzExit` still reads `fuzzExitText`. The kept text is cleared before each baseline, so an error from an earlier input cannot be printed as the cause.

Naming the reader in a list failure takes more than a better message. At present the walk runs once, after both readers have closed their files, so a broken list could come from either. Walking after each close, with the reader's name as an argument, settles that. It also means that an error unwinding out of the Verilog read no longer skips the check of what the VHDL read left behind. The second walk still covers every entity on the list, so the present check is kept whole. The cost is one extra pass over short lists, which I accept.

Suppose the dictionary file is absent on the first call. Today `fuzzChipDbBaseline` returns false and the process aborts with no text from the driver. With the change, stderr gets `fuzz: no baseline from dictionary`, the path, and then the stored error, which by the contract of `dbInit`'s module is `Could not open file %s for reading` with the path filled in. If no error text arrived, the message says `no error text` instead of ending in an empty string.

Now suppose the VHDL read leaves an entity list that loops, with `EntityUsed` at 2. On the third step `steps` is 3, the comparison `3 > 2` holds, and today that is a silent abort after the Verilog read has also run. With the change, the first walk stops before the Verilog file is opened and prints `fuzz: after the VHDL read the entity list runs past the 2 entities made`. The comparisons stay as they are, so a list with exactly as many members as records made still passes.

For the input files, I split the combined condition so that the message names the file that failed and adds `strerror(errno)`. The reason is exact when the open fails. After a short write, `fuzzWrite` still closes the file before returning, so `errno` could in principle describe the close instead, but the file name is right in any case. `errno`, `strerror` and the variable arguments need `<cerrno>`, `<cstring>` and `<cstdarg>`.

What should be pinned down is that the seeds still run through without any `fuzz:` line, and that a run with an unreadable dictionary path prints the path and the error before aborting. The only new demand on the readers is that the lists are sound straight after the VHDL read. That probably holds wherever the final walk passes today, since that walk already includes the VHDL entity, but a replay of an existing corpus should confirm it.

@@ -13,9 +13,12 @@
 **
 ** Seeds: the fixture models' top entity and module, and pieces of them.
 */
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "buildpaths.h"
@@ -27,25 +30,53 @@
 
 static std::string fuzzFolder, fuzzVhdl, fuzzVerilog;
 static bool fuzzDictionaryHeld;
+static std::string fuzzErrorText; /* the last error shown since the input began */
 
-/* Every entity's lists walk to their ends within the records made. */
-static void fuzzWalkEntities(void)
+/* Keeps an error's text for fuzzFail; the shared callback gets every message. */
+static void fuzzKeepError(const char *text, utMessageType type)
+{
+    if (type == utMessageError) fuzzErrorText = text;
+    fuzzMessage(text, type);
+}
+
+/* A check or a set-up step of the driver failed: the reason on stderr, then the abort. */
+[[noreturn]] static void fuzzFail(const char *format, ...) UT_PRINTF(1, 2);
+static void fuzzFail(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+/* Every entity's lists walk to their ends within the records made; reader names the read just done. */
+static void fuzzWalkEntities(const char *reader)
 {
     uint32_t steps = 0;
     for (uint32_t e = euZebUIBlock.EntityFirst; e != eu0Entity; e = eunEntity_(e)) {
-        if (++steps > euZebUIBlock.EntityUsed) abort();
+        if (++steps > euZebUIBlock.EntityUsed)
+            fuzzFail("after the %s read the entity list runs past the %u entities made", reader,
+                     (unsigned)euZebUIBlock.EntityUsed);
         uint32_t n = 0;
         for (uint32_t p = eufEntityPListPorts(e); p != eu0Ports; p = eunEntityPListPorts(p))
-            if (++n > euZebUIBlock.PortsUsed) abort();
+            if (++n > euZebUIBlock.PortsUsed)
+                fuzzFail("after the %s read the port list of entity %u runs past the %u ports made", reader,
+                         (unsigned)e, (unsigned)euZebUIBlock.PortsUsed);
         n = 0;
         for (uint32_t p = eufEntityGListPorts(e); p != eu0Ports; p = eunEntityGListPorts(p))
-            if (++n > euZebUIBlock.PortsUsed) abort();
+            if (++n > euZebUIBlock.PortsUsed)
+                fuzzFail("after the %s read the generic list of entity %u runs past the %u ports made", reader,
+                         (unsigned)e, (unsigned)euZebUIBlock.PortsUsed);
     }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     fuzzFolder = fuzzStart();
+    utSetMessageCallback(fuzzKeepError);
     fuzzVhdl = fuzzFolder + "/input.vhd";
     fuzzVerilog = fuzzFolder + "/input.v";
     std::string vhdl = "entity zb7_top is\n  generic (WIDTH : integer := 8; D : integer range 0 to 7 := 2);\n"
@@ -61,8 +92,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!fuzzChipDbBaseline(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin"), &fuzzDictionaryHeld)) abort();
-    if (!fuzzWrite(fuzzVhdl, data, size) || !fuzzWrite(fuzzVerilog, data, size)) abort();
+    const char *dictionary = fennicPath(FENNIC_DATA_DIR, "/dbddr.bin");
+    fuzzErrorText.clear();
+    if (!fuzzChipDbBaseline(dictionary, &fuzzDictionaryHeld))
+        fuzzFail("no baseline from dictionary %s: %s", dictionary,
+                 fuzzErrorText.empty() ? "no error text" : fuzzErrorText.c_str());
+    if (!fuzzWrite(fuzzVhdl, data, size)) fuzzFail("cannot write %s: %s", fuzzVhdl.c_str(), strerror(errno));
+    if (!fuzzWrite(fuzzVerilog, data, size)) fuzzFail("cannot write %s: %s", fuzzVerilog.c_str(), strerror(errno));
     bool ok = UT_PROTECT([&] {
         euStartRecords();
         try {
@@ -70,15 +106,16 @@
         } catch (const FuzzExit &) {
         }
         euCloseVhdlPortFile();
+        fuzzWalkEntities("VHDL");
         try {
             if (euOpenVerilogPortFile(fuzzVerilog.c_str())) euvriparse();
         } catch (const FuzzExit &) {
         }
         euCloseVerilogPortFile();
-        fuzzWalkEntities();
+        fuzzWalkEntities("Verilog");
         euStopRecords();
     });
     (void)ok;
-    if (utSetjmpDepth != 0) abort();
+    if (utSetjmpDepth != 0) fuzzFail("error frame depth %u after the input, not 0", (unsigned)utSetjmpDepth);
     return 0;
 }
